When a string resource is cut to fit a caller's buffer, an accent stored as a separate combining character can be dropped while its base letter stays, so the last letter shown is a different one. Cuts in UTF-8 and UTF-16 should drop the base together with its combining diacritics or variation selector (U+FE00 to U+FE0F). If that would leave nothing, keep today's cut.

Both cut helpers protect the encoding but not the visible character. utf8_cut starts at limit and steps back over continuation bytes, so it stops at the start of a code point. utf16_cut only avoids keeping a high surrogate whose low one follows. Neither looks at which code point comes first after the cut. If that is a combining mark, its base stays in the buffer without it, and the result is well-formed text that ends in the wrong letter.

Take the bytes 61 65 CC 81, an "a" followed by "e" and U+0301, with limit 3. Today utf8_cut finds the continuation byte 81 at s[3], steps to 2 and keeps "ae", which has lost the accent. With the new rule the code point at 2 is recognised as a mark, the cut moves to 1, where "e" is an ordinary character, and only "a" is kept. In UTF-16 the same text is 0061 0065 0301, and limit 2 gives 2 today and 1 afterwards.

I want the rule inside the two cut helpers, because they already decide where a shortened string ends and strings that fit return before any of this runs. Composing the text first would not do: many base and mark pairs have no single code point, and it would alter strings that fit. A small predicate over the general combining blocks and the variation selectors is enough for both encodings. All its ranges lie below U+10000, so utf16_cut can test single units, while utf8_cut can use decode_utf8 from the UTF header. Ill-formed bytes decode to U+FFFD, which is not a mark, so the walk stops there. Marks that belong to one script's own block are outside these ranges and keep the present cut.

In UTF-16 the order of the two checks matters. For 0041 D83D DD90 FE0F and limit 3, walking back from FE0F lands on the low surrogate at index 2. The surrogate check therefore has to run after the walk, so that it moves the cut to 1 and the whole pair goes. The other case is a first character that does not fit with its marks. For 65 CC 81 and limit 2, the walk reaches 0. Returning 0 would hand back an empty string where the caller gets "e" today, and resource_load_string8 also answers 0 for a missing string. I prefer to fall back to the present cut there, which also covers text that begins with marks.

The only change a caller can notice is a shorter copy, and a smaller count, when the cut falls before one of these marks. Tests should pin down the examples above in both encodings, a base with two marks where the limit falls between them, and the fallback for a first character that is too long. A string that fits exactly, with its final mark, should come back whole.

@@ -79,8 +79,18 @@
     return Status::Ok;
 }
 
+// True for the code points that change the character before them: the general blocks of combining
+// diacritics and the variation selectors. All lie below U+10000, so one UTF-16 unit can be tested.
+bool is_combining_mark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 /* Length of the longest prefix of s, at most limit bytes, that ends at a
- * character boundary. */
+ * character boundary and does not part a character from its combining
+ * marks. When that would leave nothing, the marks may be parted. */
 size_t utf8_cut(const std::string &s, size_t limit)
 {
     if (s.size() <= limit)
@@ -92,6 +102,16 @@
     // Step back over continuation bytes to the start of the cut character.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
+    // While the first character cut off is a mark, the one before it has to go as well.
+    size_t cut = n;
+    while (cut > 0) {
+        size_t pos = cut;
+        if (!is_combining_mark(decode_utf8(s, pos)))
+            return cut;
+        do
+            --cut;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80);
+    }
     return n;
 }
 
@@ -103,9 +123,15 @@
     if (s.size() <= limit)
         return s.size();
     size_t n = limit;
+    // Step back from combining marks to the last unit of the character they belong to.
+    while (n > 0 && is_combining_mark(s[n]))
+        --n;
     // Never keep a high surrogate without the low one that follows it.
     if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF)
         --n;
+    // The first character does not fit with its marks: part them rather than keep nothing.
+    if (n == 0 && is_combining_mark(s[limit]))
+        return limit;
     return n;
 }
 
